The lifecycle soak test spends needless time on its own bookkeeping. Each handle count asks the system about every possible handle value, even on a platform that can report the total directly. The starting figure is also counted twice in a row, and each session allocates a fresh snapshot buffer. Make the measuring cheaper, so that the test's time goes to the sessions. Keep the cycle counts and leak bounds as they are, and keep a full count where the platform reports none. Where it does report one, a test should show that the figure follows handles being opened and closed.

The soak builds and tears down capture sessions and then checks that objects, handles and memory are flat. The sessions are the point of the test. The measuring around them should cost as little as possible, and at present the handle measurement is far more expensive than it needs to be.

HandleCount walks values from 4 up to, but not including, 0x20000 in steps of 4, and calls GetHandleInformation on each. That is 32767 calls for one number, whether the process has fifty handles open or five hundred. Under Wine each call probably means a round trip to its server process, so this loop is the hot path of the measuring code.

The comment above it gives the reason: Wine answers GetProcessHandleCount with 0. That is a good reason to probe under Wine, but not on a platform where the function works. There, one call gives the same kind of figure. The present code never asks, so it pays for the full walk everywhere.

The second waste is the number of counts. GraphManagerHandleGrowth counts before and after its bare graph managers, and returns only the difference. The test then reads the object counter and calls HandleCount again for its starting figure. Nothing in the test body opens or closes a handle between those two counts, so the second walk recomputes a number that the function has just thrown away. With the final check this makes four walks, or 131068 calls.

I split the counting in three. KernelHandleCount asks the platform and yields 0 when it gets no figure. ProbedHandleCount is the existing loop with its range untouched. HandleCount takes the first when it is nonzero and falls back to the second. A live process that is running this test has open handles, so a zero can only mean that there is no usable count, and it is safe as the signal to probe.

I considered shortening the probe itself, for example by stopping after a long run of unused values. That would help Wine most, but it relies on how the handle table hands out values. A leaked handle beyond the gap would go unnoticed, and the check would become weaker without anyone seeing it. Keeping the full range and walking it less often is the saving that I can justify from this code.

To drop the repeated count, the graph manager measurement returns both figures in a small HandleBaseline record: the handles open after the managers are gone, and how many of them the managers kept. The growth is computed as before, including the guard that gives 0 when the count did not rise. Three counts remain, and I see no way below that: the growth needs two readings, and the final check needs one.

Take an example where 200 handles are open before the 60 bare managers and 260 after. Today the growth is 60, the next count gives 260 again, and the limit is 260 + 60 + 40 = 360. With the record, open is 260 and runtimeGrowth is 60, so the limit is again 360. Under Wine this takes 98301 calls for the whole test instead of 131068. Where the kernel reports a total, it takes three calls.

The two forms can differ slightly if some background thread closes a handle between the two adjacent counts. If the second count fell to 258, today's limit would be 358, while the record gives 360. That is a matter of timing and is small against the margin of 40. It also seems cleaner to me that both parts of the limit come from the same reading.

The sessions carry one cost of their own that belongs to the test and not to the filter. OneSession creates a vector for the snapshot each time. At 320 by 240 the image is width x height x 3, which is 230400 bytes, so 5 warm-up sessions and 60 measured ones allocate and clear that block 65 times. I let the caller own the buffer and only resize it inside the session. The first warm-up session grows it, and later ones find it at the right size. This gain is modest next to the handle walks.

The buffer's lifetime needs care because the running snapshot writes to it from a BoundedCall worker. BoundedCall's destructor waits for an unfinished call, or ends the process, before the session returns, so a buffer owned by the caller is still valid whenever the worker uses it. Only one session runs at a time, so sharing it causes no conflict.

The memory check is not disturbed. The shared buffer reaches its size during warm-up, before the private bytes are first read, so it is present in both readings and cancels out. Sixty kept frame buffers of about 150 KB would still exceed the 6 MB allowance. Reusing the buffer also leaves a little less heap activity from the test inside the measured stretch.

Trusting a new source for the handle figure needs a check of its own. A count that was nonzero but never moved would let a real leak pass. I add a case that opens 64 events, reads the kernel's count, closes them and reads it again. It expects a rise and then a fall of at least 32, not exactly 64, because other threads of the process may open or close a few handles meanwhile.

That case returns early when the kernel gives no count, because the soak then uses the probe, whose loop is unchanged. Running the probe in the new case as well would add full walks under Wine and use up the saving made there. The bounds, the cycle count and the failure text of the soak stay as they are, so a session that keeps one handle still exceeds the margin of 40 after 60 cycles.

@@ -14,8 +14,16 @@
 
 namespace
 {
-// Counted by probing the handle table, since Wine answers GetProcessHandleCount with 0.
-DWORD HandleCount()
+// The kernel's own count of our open handles; 0 where it gives none (Wine answers with 0).
+DWORD KernelHandleCount()
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+// Counted by probing the handle table: one call for every possible handle value, so only for
+// a platform whose kernel gives no count.
+DWORD ProbedHandleCount()
 {
     DWORD count = 0;
     DWORD flags = 0;
@@ -25,6 +33,13 @@
             ++count;
     }
     return count;
+}
+
+// Open handles of the process. May cost a whole probe: keep a result rather than count again.
+DWORD HandleCount()
+{
+    const DWORD count = KernelHandleCount();
+    return count != 0 ? count : ProbedHandleCount();
 }
 
 // Committed private memory, walked region by region, since Wine reports no private usage.
@@ -47,7 +62,8 @@
 
 // One application session: source -> filter -> Wine's Null Renderer, run, a running snapshot,
 // a paused one, stop, release everything.
-void OneSession(const PeerMediaType &type)
+// The snapshot goes into image, which the caller keeps so that all sessions share one buffer.
+void OneSession(const PeerMediaType &type, std::vector<BYTE> &image)
 {
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -90,7 +106,7 @@
 
     LONG size = 0;
     ASSERT_EQ(S_OK, snap->GetSnapshot(&size, nullptr));
-    std::vector<BYTE> image(static_cast<size_t>(size));
+    image.resize(static_cast<size_t>(size));
     source->StartPushing(-1, 5);
     LONG capacity = size;
     BoundedCall running([&] { return snap->GetSnapshot(&capacity, image.data()); });
@@ -110,9 +126,17 @@
     EXPECT_EQ(0u, source->Release());
 }
 
-// Handles that the same number of bare graph managers keep: Wine's graph manager keeps one
-// handle per instance after its release, which is not ours to give back.
-DWORD GraphManagerHandleGrowth(int cycles)
+// What the handle check starts from.
+struct HandleBaseline
+{
+    DWORD open = 0;          // handles open once the bare graph managers are gone
+    DWORD runtimeGrowth = 0; // how many of them the bare graph managers kept
+};
+
+// Measured around the same number of bare graph managers: Wine's graph manager keeps one
+// handle per instance after its release, which is not ours to give back. The closing count
+// serves as the baseline too, so that the handles are not counted twice in a row.
+HandleBaseline MeasureHandleBaseline(int cycles)
 {
     const DWORD before = HandleCount();
     for (int i = 0; i < cycles; ++i)
@@ -121,8 +145,10 @@
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          reinterpret_cast<void **>(graph.GetAddressOf())));
     }
-    const DWORD after = HandleCount();
-    return after > before ? after - before : 0;
+    HandleBaseline baseline;
+    baseline.open = HandleCount();
+    baseline.runtimeGrowth = baseline.open > before ? baseline.open - before : 0;
+    return baseline;
 }
 
 TEST(LifecycleSoak, RepeatedSessionsGiveBackObjectsHandlesAndMemory)
@@ -130,26 +156,52 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     const PeerMediaType type = PeerVideoType(MEDIASUBTYPE_YUY2, 320, 240);
     // The runtime's own first-use allocations (DLLs, thread pools, caches) are not ours.
+    // The shared snapshot buffer gets its size here as well, before the memory is measured.
+    std::vector<BYTE> image;
     for (int i = 0; i < 5; ++i)
-        OneSession(type);
+        OneSession(type, image);
     const int cycles = 60;
-    const DWORD runtimeGrowth = GraphManagerHandleGrowth(cycles);
+    const HandleBaseline handles = MeasureHandleBaseline(cycles);
     const LONG objects = CUnknown::ObjectsActive();
-    const DWORD handles = HandleCount();
     const SIZE_T bytes = PrivateBytes();
 
     for (int i = 0; i < cycles && !HasFatalFailure(); ++i)
-        OneSession(type);
+        OneSession(type, image);
 
     EXPECT_EQ(objects, CUnknown::ObjectsActive());
     // Generous bounds, not a measurement: one handle or one frame buffer kept per session would
     // exceed them (60 handles beyond the graph managers' own; 60 x 150 KB).
-    EXPECT_LE(HandleCount(), handles + runtimeGrowth + 40)
-        << "handles before " << handles << ", kept by bare graph managers " << runtimeGrowth;
+    EXPECT_LE(HandleCount(), handles.open + handles.runtimeGrowth + 40)
+        << "handles before " << handles.open << ", kept by bare graph managers " << handles.runtimeGrowth;
     if (bytes != 0)
     {
         EXPECT_LE(PrivateBytes(), bytes + 6 * 1024 * 1024) << "private bytes before " << bytes;
     }
     CoUninitialize();
 }
+
+// The soak trusts the kernel's count wherever there is one, so that count must follow handles
+// both ways: a figure that stood still would let a leak pass.
+TEST(LifecycleSoak, KernelHandleCountFollowsOpenHandles)
+{
+    const DWORD before = KernelHandleCount();
+    if (before == 0)
+        return; // no count here: the soak probes the handle table instead
+
+    const DWORD opened = 64;
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < opened; ++i)
+    {
+        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        EXPECT_NE(nullptr, events.back());
+    }
+    const DWORD during = KernelHandleCount();
+    for (HANDLE event : events)
+        EXPECT_TRUE(CloseHandle(event));
+    const DWORD after = KernelHandleCount();
+
+    // Half of them is enough to tell: other threads of the process may open or close a few.
+    EXPECT_GE(during, before + opened / 2);
+    EXPECT_LE(after + opened / 2, during);
+}
 } // namespace
